The dump test checks the database only against `ostrel-cli query`, and only through totals for a whole job. A misread value that both commands share passes unnoticed, and so do values that land in the wrong field or the wrong row of the right job. The test should also hold the dumped measurements against the data the demo installation is generated from, field by field, and notice when values of `meas` and `BogenNr` no longer belong together. It should also confirm that the `measurement` table holds no rows beyond those of the demo's jobs. The present checks stay.

The dump test asks the SQLite file for a count and seven sums per job, then runs `ostrel-cli query` with the same select list on the job's own table and expects the same line of text. That is a sound consistency check, but both sides of it come out of the same program. It proves that two commands agree with each other, and it does not prove that either of them is right.

The distinction matters because decoding happens in one place. The table reader turns a file into columns once, and the SQL binding takes its values from those columns. The dump probably takes the same road. If the reader got `prealarm` wrong for every row, `dumped` and the query's second output line would carry the same wrong sum, and the `EXPECT_EQ` between them would hold.

The second weakness is how coarse the sums are. They cover a whole job, so they cannot tell which field a value belongs to. Take a job with one strip and two fields, where the `meas` values of `FeldNr` 0 add up to 310 and those of `FeldNr` 1 to 290. If the two fields changed places, `sum(meas)` would still be 600 and `sum(FeldNr)` would not move either. With a grouping by `MK` and `FeldNr`, the same mistake gives 290 where 310 is expected, and 310 where 290 is expected.

There is a third kind of mistake that even sums per field miss. With column-wise data, one column can slip against another. Suppose a field has two rows, sheet 10 with `meas` 150 and sheet 20 with `meas` 160. If the two `meas` values swap rows, `sum(meas)` stays 310 and `sum(BogenNr)` stays 30. The sum of the products goes from 10·150 + 20·160 = 4700 to 10·160 + 20·150 = 4600, so `sum(BogenNr*meas)` exposes it. I include that one figure for this reason, and its comment says so.

For the expected side I need something that does not pass through `ostrel-cli`. The demo model offers exactly that: `forEachMeasurementRow` visits every measurement row of a job and is documented as deterministic, and the demo's measurement tables are written from a job's rows. The fixture already keeps the matching `DemoJob` values in `jobs`, so the test can recompute what must be in the database without opening a table file at all.

I considered writing expected numbers into the test as literals. They would be independent too, but they would have to be copied out of a run, they would say nothing about where they come from, and each deliberate change to the demo data would break them. Computing them from the generator keeps the expectation tied to its source.

I also considered comparing row by row. That would be the strictest check, but it needs an ordering of the dumped rows that I would have to assume, and a failure would bury the reader in lines. Seven figures per field identify the field and the column that went wrong, and that is where somebody would start looking anyway.

On the SQL side, the existing `ask` lambda returns only the first row of a result, which is not enough for a grouped query. I turn its body into `askRows`, which collects every row as a `QStringList`, and keep `ask` as a thin wrapper that joins the first row with tabs. The calls that use `ask` therefore still get a tab-joined line, with NULL as an empty value, and an empty string when there is no row.

Reading to the end of a result also brings a duty that the single step did not have. `sqlite3_step` can fail halfway, and a loop that merely stops at anything other than `SQLITE_ROW` would take a broken read for a short result. So `askRows` expects `SQLITE_DONE` at the end and prints the statement together with SQLite's message if it gets something else. When the statement could not be prepared, the loop is not entered and the same expectation fails along with the existing one.

I compare the figures as `double`. The generated values are `int`, and the sums in the small demo should stay far below the point where a `double` stops being exact for whole numbers, so plain equality is correct. It also spares the test from depending on whether SQLite prints a sum as `310` or as `310.0`, which follows from the column type and is not what this check is about.

The comparison has to work in both directions. Walking over the dumped groups catches a field that the generator does not know, through the failed lookup in the map. A field missing from the database would not appear in that walk, so the number of groups is compared with the number of generated fields first. A field that is not found is reported and skipped, so the remaining fields of the job are still checked.

A job without a measurement table needs no new treatment. The loop expects its count to be 0 and continues before it reaches the new comparison, so nothing is generated for it. That matters, because the model could still produce rows for such a job, and they must not be counted as expected.

One gap remains after the per-job checks: rows stored under a `job_nr` that belongs to no demo job are never asked for. I add up `job.rowCount()` for the jobs that do have a table and compare it with a plain `count(*)` over `measurement` after the loop. If every job is right and this total is too high, there are stray rows. Keeping it as a separate expectation makes that case easy to tell from the others.

The comparison with `ostrel-cli query` stays exactly as it is. It still pins that the two commands agree on what they print, which is a promise to users in its own right, and together the two checks narrow a fault down. If only the generator comparison fails, the shared decoding is the first suspect. If both fail, it is more likely the dump itself. The comment above the test has to name both sources now, since it speaks only of the query today.

@@ -11,11 +11,50 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_installation.h"
 
 namespace {
+
+// MK and FeldNr of a field, as the measurement table counts them.
+using FieldKey = std::pair<int, int>;
+
+// What the rows of one field add up to, in the order of kFieldFigures. Held as double, so that
+// it does not matter whether SQL prints a sum with decimals; exact for the demo's whole numbers.
+using FieldFigures = std::array<double, 7>;
+
+// The select list of FieldFigures. The last figure pairs two columns row by row: it changes when
+// the values of one column slip to other rows, which the plain sums do not show.
+constexpr const char* kFieldFigures =
+    "count(*), sum(meas), sum(rif), sum(alarm), sum(prealarm), sum(BogenNr), "
+    "sum(BogenNr*meas)";
+
+// The figures of every field of the job, from the rows the demo generates: no table file and no
+// ostrel-cli takes part in them.
+std::map<FieldKey, FieldFigures> generatedFigures(const demo::DemoJob& job) {
+    std::map<FieldKey, FieldFigures> figures;
+    demo::forEachMeasurementRow(job, [&figures](const demo::MeasurementRow& row) {
+        const FieldFigures values = {1.0,
+                                     double(row.meas),
+                                     double(row.rif),
+                                     double(row.alarm),
+                                     double(row.prealarm),
+                                     double(row.bogenNr),
+                                     double(row.bogenNr) * double(row.meas)};
+        // A field met for the first time starts with zeros.
+        FieldFigures& sums = figures[FieldKey(row.mk, row.feldNr)];
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += values[i];
+        }
+    });
+    return figures;
+}
 
 // Writes the small demo installation into a private temporary folder and points the cache folder
 // inside it, so the summary store stays in the test's folder. jobs lists the jobs the demo wrote.
@@ -110,7 +149,8 @@
 }
 
 // The database's count and sums per job equal those of ostrel-cli query on each job's
-// measurement table; the job without a table is reported and skipped.
+// measurement table, and its figures per field equal those of the rows the demo generates; the
+// job without a table is reported and skipped.
 TEST_F(CliOverview, DumpHoldsEveryTableWithTheSameCountsAndSums) {
     // The database goes into tmp beside the installation, never into it.
     const QString out = tmp.path() + "/press.sqlite";
@@ -127,20 +167,32 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(out.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
-    // Runs one query and returns its first row with the columns joined by tabs, NULL as an empty
-    // value. Returns an empty string when there is no row.
-    auto ask = [db](const std::string& sql) {
+    // Runs one query and returns all its rows, each as the texts of its columns, NULL as an
+    // empty value.
+    auto askRows = [db](const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        QStringList values;
-        if (st && sqlite3_step(st) == SQLITE_ROW) {
+        std::vector<QStringList> rows;
+        int status = st ? sqlite3_step(st) : SQLITE_ERROR;
+        while (status == SQLITE_ROW) {
+            QStringList values;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 values << (t ? QString::fromUtf8(t) : QString());
             }
-        }
+            rows.push_back(values);
+            status = sqlite3_step(st);
+        }
+        // A read that breaks off must not pass for a short result.
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
-        return values.join('\t');
+        return rows;
+    };
+    // The first row of a query with the columns joined by tabs; an empty string when there is
+    // no row.
+    auto ask = [&askRows](const std::string& sql) {
+        const std::vector<QStringList> rows = askRows(sql);
+        return rows.empty() ? QString() : rows.front().join('\t');
     };
     EXPECT_EQ(ask("SELECT count(*) FROM job"), QString::number(jobs.size()));
     EXPECT_EQ(ask("SELECT count(*) FROM overview_job"), QString::number(jobs.size()));
@@ -151,6 +203,8 @@
     const std::string sums =
         "count(*), sum(meas), sum(rif), sum(alarm), sum(prealarm), "
         "sum(BogenNr), sum(MK), sum(FeldNr)";
+    // Rows the demo generates for the jobs that have a measurement table.
+    std::int64_t generatedRows = 0;
     for (const demo::DemoJob& job : jobs) {
         SCOPED_TRACE(job.code);
         const QString dumped =
@@ -166,7 +220,33 @@
                     "--password", "tamblex"});
         ASSERT_EQ(q.exitCode, 0) << q.err.toStdString();
         EXPECT_EQ(dumped, q.out.split('\n', Qt::SkipEmptyParts).value(1));
-    }
+
+        // Both sides above come from ostrel-cli; the generated rows are the measure from outside.
+        generatedRows += job.rowCount();
+        const std::map<FieldKey, FieldFigures> generated = generatedFigures(job);
+        const std::vector<QStringList> fields =
+            askRows(std::string("SELECT MK, FeldNr, ") + kFieldFigures +
+                    " FROM measurement WHERE job_nr=" + std::to_string(job.nr) +
+                    " GROUP BY MK, FeldNr");
+        // A field missing from the database shows here, one too many in the lookup below.
+        EXPECT_EQ(fields.size(), generated.size());
+        for (const QStringList& f : fields) {
+            ASSERT_EQ(f.size(), int(FieldFigures().size()) + 2);
+            SCOPED_TRACE("MK " + f[0].toStdString() + ", FeldNr " + f[1].toStdString());
+            const auto expected =
+                generated.find(FieldKey(int(f[0].toDouble()), int(f[1].toDouble())));
+            if (expected == generated.end()) {
+                ADD_FAILURE() << "the demo generates no such field";
+                continue;
+            }
+            for (std::size_t i = 0; i < expected->second.size(); ++i) {
+                EXPECT_EQ(f[int(i) + 2].toDouble(), expected->second[i])
+                    << "figure " << i << " of " << kFieldFigures;
+            }
+        }
+    }
+    // Rows under a job_nr that no job has would escape the checks per job.
+    EXPECT_EQ(ask("SELECT count(*) FROM measurement"), QString::number(generatedRows));
     sqlite3_close(db);
 }
 
